The ornament tables rely on rules that nothing enforces: a slot row must stand at the position its key names, each slot must keep its ornament type, and the name and icon tables must have equally many worlds. Breaking one today still builds, and the park then reads the wrong bonus or a row that does not exist. Such a slip should stop the build with a clear message.

The rows of SLOTS carry their key as text, but the park also fetches ornaments by position: LiftView asks for LIFT_SPEED_SLOT and BuyTicketState for TICKET_SPEED_SLOT. The two ways agree only while row 0 has key "0", row 1 has key "1" and so on. At present the table simply ends and the level constants follow, so the compiler accepts the rows in any order. The same is true of ICONS, which closes without any comparison with NAMES, although a world index has to mean the same row in both.

Suppose someone swaps the rows with keys "1" and "2". Under the present lines this builds, and position 1 then holds the Star row, "Sell Ticket Speed +", with 25 and 5 where the Flag row has 20 and 4. The lift would probably take the ticket bonus without any error being logged, because the slot itself is valid. Under the new lines the loop finds '2' where it expects '1' at position 1, and the build stops with the message about the key. If the same person also renumbers the keys after the swap, the key check passes, but LIFT_SPEED_SLOT now has the type Star, so the assertion that lift speed belongs to the flags fails instead. That second case is why I check types as well as keys. The type matters in its own right too, since EffectWindow chooses between GetTree, GetFlag, GetStar and GetBalloon by it.

For the world tables, the mistake to catch is a new world added to NAMES but forgotten in ICONS. Initialisation goes by the number of rows in NAMES, so with ICONS one row short the last world would read past the end of the array, which is undefined behaviour. Comparing the two sizes rejects that, and it also rejects an ICONS table that is one row too long, where the extra icons would silently go unused.

I prefer static_assert to a check at start-up. SLOTS is constexpr, and the size of an array is known to the compiler even though the strings in NAMES and ICONS are not constants. A runtime check would need a decision about how to continue with a broken table, whereas here the tables are fixed in the source and a wrong one should never ship. The key loop sits in a lambda called inside the assertion, so no helper function remains that only the compiler uses. It tests for a null key first, because a missing row would be value-initialised, and it then requires exactly one digit followed by the terminator.

The tables keep their contents and no runtime statement changes, so the existing tests should pass as they are. A unit test cannot hold a failing static_assert, so the practical check is to swap two rows or drop one icon row locally and confirm that the build stops with the matching message.

@@ -42,6 +42,24 @@
     {"3", UpgradeType::Balloon, "Customers Frequency +", 100, 6},
 };
 
+// Every key is the single digit of its row's position. A missing row has a null key.
+static_assert(
+    [] {
+        for (int slot = 0; slot < OrnamentsMgr::SLOT_COUNT; ++slot) {
+            const char* key = SLOTS[slot].key;
+            if (!key || key[0] != '0' + slot || key[1] != '\0') return false;
+        }
+        return true;
+    }(),
+    "a row of SLOTS does not stand at the position its key names");
+
+// Rows that are swapped and renumbered together pass the check above, but they would give the park
+// another slot's effect and the effect window another slot's decorations.
+static_assert(SLOTS[OrnamentsMgr::SLIDE_SPEED_SLOT].type == UpgradeType::Tree, "slide speed belongs to the trees");
+static_assert(SLOTS[OrnamentsMgr::LIFT_SPEED_SLOT].type == UpgradeType::Flag, "lift speed belongs to the flags");
+static_assert(SLOTS[OrnamentsMgr::TICKET_SPEED_SLOT].type == UpgradeType::Star, "ticket speed belongs to the stars");
+static_assert(SLOTS[OrnamentsMgr::FREQUENCY_SLOT].type == UpgradeType::Balloon, "frequency belongs to the balloons");
+
 constexpr int MAX_LEVEL = 3;
 constexpr double BASE_COST = 1.0;
 constexpr int LEVEL_INTERNAL = 5;
@@ -61,6 +79,10 @@
     {"Tree", "Floral", "Mushroom", "Pool Decoration3"}, {"Tree", "Flag2", "Cog", "Pool Decoration4"},
     {"Tree", "Horseshoes", "light", "Pool Decoration1"},
 };
+
+// InitData counts the worlds by NAMES and reads the same row of ICONS, so a world without icons
+// would be read past the end of the table.
+static_assert(std::size(ICONS) == std::size(NAMES), "NAMES and ICONS need one row each for every world");
 
 // Returns borrowed pointers in child order, which later decides the level each node stands for. A
 // missing node gives an empty list, so the caller still adds an entry for that world and the
